The picture benchmark times saving a screen-sized PNG against Qt's own encoding, but nothing in it times loading one. A slowdown in LoadFromFile, the other half of the same file handling, therefore goes unnoticed here. Please measure loading the same picture from a PNG file as well, and report it as LoadPng with a ratio to its floor: Qt decoding the bytes of such a file from memory. Show the PNG's size for both, as the saving benchmarks do. The saving benchmarks keep their names and what they measure; a default run now takes longer.

The two registrations at the end of the anonymous namespace are BM_SavePng and BM_SavePngFloor, and the opening comment speaks of saving alone. TBitmap has a second half to its PNG support, LoadFromFile, and no benchmark here calls it. If decoding gains an extra copy or a slow pixel conversion, this suite reports the same figures as before. The need is a second pair that does for loading what the first pair does for saving.

The naming is not free. The shared reporter in bench_support looks up a benchmark's floor by appending "Floor" to its function name, and prints the name without its first three characters. So BM_LoadPng and BM_LoadPngFloor get a "LoadPng" ratio line in a console report and a floor_ratio counter in JSON, with no change to the main function or the reporter.

The main choice is what the floor contains. It should be the work that no implementation on top of Qt can avoid, which is QImageReader turning PNG bytes into a QImage. Reading the file and putting the pixels into the bitmap's surface are what LoadFromFile adds, so they stay out of the floor. I also leave out any conversion to the surface's pixel layout: if Qt hands back a different format, converting it is part of the cost that the ratio should show.

Both benchmarks should decode the same bytes. I could encode the picture again through QImageWriter for the floor, but that assumes SaveToFile produces an identical PNG, which is probably true today and would stop being true if someone changed the compression level in one place. Instead SavedBytes saves the picture with SaveToFile, reads the file into a QByteArray and removes it. BM_LoadPng saves the picture in the same way and leaves the file in place until its loop ends. A change to the encoder then reaches both sides together.

Saving happens before the timed loop in both benchmarks, so encoding and flushing to the disk do not count. One consequence deserves a comment in the code: the file has only just been written, so the system most likely serves it from its cache. BM_LoadPng therefore measures opening, reading and decoding, and not the speed of a cold disk. That suits a ratio, because a cold read would add noise that says nothing about the code.

Allocation needs equal treatment on both sides. If one TBitmap served all iterations, its surface might already have the right size from the second load onwards, while the floor's QImage is allocated afresh each time. I construct the TBitmap inside the loop, so each iteration pays for its surface just as each floor iteration pays for its image. Building and destroying the bitmap's canvas is timed too, but that should be tiny beside a decode of 1920 by 1080 pixels.

As a concrete case, take the filter --benchmark_filter=LoadPng. With the present registrations neither name matches it, so there is nothing to run and no ratio. With the new ones it selects BM_LoadPng and BM_LoadPngFloor, and the reporter has both times it needs for the LoadPng ratio. A filter of SavePng matches the same two benchmarks before and after. A run without any filter goes from two benchmarks to four, so it takes longer.

The sizes can be followed as well. At kWidth 1920 and kHeight 1080, a surface with four bytes per pixel holds 8,294,400 bytes, and each iteration of BM_LoadPng fills one such surface from a much smaller file. The bytes counter reports the size of that file: BM_LoadPng takes it from file_size before it removes the file, and the floor takes it from the length of the array. The encoder gets the same pixels both times, so the two counters should agree.

Failures need a decision on each side. LoadFromFile raises its own exceptions, and I let them through, as BM_SavePng does with those of SaveToFile. On the floor side, SavedBytes returns an empty array when the file cannot be opened, and QImageReader then yields a null image. The loop checks for that, calls SkipWithError and breaks out, so the floor counts as failed and not as an implausibly fast decode. One check thus covers both an unreadable file and a damaged one.

The temporary name comes from FileName, which contains the process id, so all the benchmarks in one process that use a file share it. That is safe because they run one after another, even with random interleaving, and each user of the name removes the file once it has finished. Several comments also have to follow: the opening one describes saving only, the one above kWidth speaks of both benchmarks encoding the same pixels, and the one above the registrations says "Both". The two new registrations use milliseconds as well, since a ratio between times in different units would be meaningless.

A check of this should confirm that a run filtered to LoadPng reports both benchmarks without an error, that their bytes counters are equal, and that a LoadPng ratio appears in the console output and as floor_ratio in JSON. It should also confirm that no bench-picture file is left in the temporary directory afterwards. I would not pin the ratio itself to a value, since it depends on the machine and the Qt build. Whether the loaded pixels are correct is a question for the tests of TBitmap and not for a timing suite.

@@ -1,13 +1,17 @@
-// Saving a screen-sized picture as PNG, beside the floor of Qt's own PNG
-// encoding of the same pixels into memory: what SaveToFile adds is the copy
-// of the encoded bytes and writing them to a file beside, flushed to the
-// disk and renamed into place.
+// Saving a screen-sized picture as PNG and loading it back, each beside the
+// floor of Qt's own PNG coding of the same pixels in memory. What SaveToFile
+// adds is the copy of the encoded bytes and writing them to a file beside,
+// flushed to the disk and renamed into place; what LoadFromFile adds is
+// reading the file and putting the pixels into the bitmap's surface.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +24,9 @@
 
 namespace {
 
-// Draws one picture on first use and hands it to both benchmarks, so that they encode the same
-// pixels. Each calls for it before its timed loop and reports the size of its PNG. The main
-// function initializes the application before either runs, then puts default flags ahead of the
+// Draws one picture on first use and hands it to every benchmark, so that they encode or decode
+// the same pixels. Each calls for it before its timed loop and reports the size of its PNG. The
+// main function initializes the application before any runs, then puts default flags ahead of the
 // caller's.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -60,6 +64,18 @@
     return (std::filesystem::temp_directory_path() / ("bench-picture-" + std::to_string(getpid()) + ".png")).string();
 }
 
+// The bytes of the file SaveToFile writes for the picture; empty when it cannot be read back.
+QByteArray SavedBytes() {
+    const std::string name = FileName();
+    Picture().SaveToFile(name);
+    QByteArray bytes;
+    QFile file(QString::fromStdString(name));
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    file.close();
+    std::filesystem::remove(name);
+    return bytes;
+}
+
 void BM_SavePng(benchmark::State& state) {
     vcl::TBitmap& picture = Picture();
     const std::string name = FileName();
@@ -88,9 +104,44 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// Both use one unit because the ratio divides times already scaled to it.
+// The file has only just been written, so the system most likely reads it from its cache: this
+// times reading and decoding, not a cold disk.
+void BM_LoadPng(benchmark::State& state) {
+    const std::string name = FileName();
+    Picture().SaveToFile(name);
+    for (auto _ : state) {
+        // A new bitmap each time makes every iteration pay for its surface, as the floor pays
+        // for its image.
+        vcl::TBitmap bitmap;
+        bitmap.LoadFromFile(name);
+        benchmark::DoNotOptimize(bitmap.Surface().data());
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+    std::filesystem::remove(name);
+}
+
+void BM_LoadPngFloor(benchmark::State& state) {
+    QByteArray bytes = SavedBytes();
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "png");
+        // Left in the format Qt chooses: converting it is no part of the floor.
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("Qt could not decode the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// All use one unit because the ratio divides times already scaled to it.
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePngFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
